A knob without a bitmap is drawn as a plain disc with a thin pointer line. Nothing on it shows where the 270 degrees of travel begin and end, how much of that travel the value covers, or where a double click will put the knob. Small differences are hard to read at a glance. The drawn dial should show its whole travel, with the part from zero up to the shown value highlighted, and should mark the default value. Both must follow the value curve, as the pointer does. Dials too small for this keep today's look.

Without a bitmap, the dial consists of three things: a filled disc in kDialFill, a one-pixel rim in kDialRim and a single pointer line in kPointer. The pointer's angle is shownPosition() minus 0.5, times kSweepRadians, so zero points down-left and full points down-right. That geometry is sound. The trouble is that the pointer is the only thing on the disc that carries information.

A reader therefore has to know the travel in advance. The rim is a complete circle, so the dead zone at the bottom looks like any other part of it, and a pointer at 0.9 does not show how far it is from the stop. The default value is missing as well. The knob answers a double click by restoring the default, yet the drawing gives no hint of where the pointer will land.

I want a ring just inside the rim that covers exactly the travel. It is lit from zero to the shown value and dim from there to the end. A short mark at the default position completes it. The pointer keeps its length, its colour and its direction, so anyone used to the present dial still reads it the same way.

The lit part could instead start at the default, which would suit a control such as a pan. The knob has no information about whether its parameter is bipolar, though, and for an ordinary level with a default of 0.7 an arc growing from 0.7 would be misleading. Starting at zero matches what the pointer already says, and the separate mark gives a centred control its reference point.

The drawing context offers lines, rectangles and rounded rectangles but no partial arc. strokeRoundedRect can only produce the full circle, which is the problem the rim already has. I could test every pixel of the disc by distance and angle and fill single pixels, but that is more arithmetic for an equally hard-edged result. A chain of short lines is simpler: with steps of at most about two pixels along the arc, it follows the circle closely at knob sizes, and drawLine paints both end points, so consecutive pieces join without gaps.

The pointer, the ring and the mark all have to agree on direction, so the conversion from a position to a pixel belongs in one place. onDial takes the centre, a radius and a position, and it keeps the present formula, including the subtracted cosine for a screen whose y grows downward. The pointer goes through it too. If the sweep ever changes, the three elements move together.

I draw the dim part from the shown position to 1 first, and then the lit part from 0 to the shown position. Painting a full dim ring and covering it with a lit one is less safe, because the two chains would have different step points and could round to neighbouring pixels, leaving dim specks beside the lit arc. An empty span draws nothing, so a knob at zero has no lit pixel on the ring and a knob at full has no dim part. Where the two parts meet, the lit colour wins.

Take a dial whose rect runs from (0, 0) to (40, 40), with a shown position of 0.5 and a default that shows as 0. The disc is 38 pixels wide and its centre is (20, 20). At present the pointer radius is 15.2, so one line runs from (20, 20) to (20, 5) and the rest of the disc is blank. Afterwards the same line is drawn. In addition, the ring has radius 17, its lit part runs from (8, 32) up to (20, 3), and its dim part continues from there to (32, 32). The default mark runs from (10, 30) to (8, 32).

Small dials need a limit. The ring sits two pixels in from half the disc's width, while the pointer reaches 0.4 of the full width, so on small discs the two come together. I require a ring radius of at least 6. A 16-pixel dial has a 14-pixel disc and would get a ring radius of 5, so it keeps only its pointer, exactly as today. An 18-pixel dial has a 16-pixel disc and gets a ring of radius 6. The pointer is drawn last, so it stays whole wherever it meets the ring or the mark.

The default has to pass through the same curve as the value. defaultValue() is the raw 0..1 value, and plotting it directly would put the mark in the wrong place on any curved or inverted knob. Applying the knob's curve to it puts the mark where the pointer lands after a reset. When the value is already at the default, the pointer covers the inner end of the mark, and on a large dial the outer end remains visible on the ring, which I find acceptable. An inverted knob at raw zero presumably shows full travel, so its ring is fully lit, in line with its pointer.

Repainting should need no extra work when the value moves, since setValue already redraws the control on a change and everything new lies inside the disc. Changing the default on a knob that is already on screen is less certain. Defaults are probably set when the editor builds its controls, but whether setDefaultValue requests a redraw still has to be checked. The comment above shownPosition speaks of every reading of the dial, so it has to mention the mark, and the opening description of the disc needs the ring as well.

A test can draw into a framebuffer without a window. With a curve that leaves the value unchanged, the 40-pixel dial at 0.5 should have the lit colour at (20, 3), the dim colour at (32, 32), the mark colour at (8, 32) and the pointer colour at (20, 5). At value 0, (20, 3) should be dim, and at value 1, (32, 32) should be lit. A 16-pixel dial should contain none of the three new colours. One case with a strongly bent curve and a non-zero default would pin down that the mark follows the curve.

@@ -1,6 +1,8 @@
 /*
  * A dial control that draws its value passed through a curve, either as the matching bitmap frame
- * or as a disc with a pointer line, plus an optional caption underneath. When a caption is given,
+ * or as a disc with a pointer line, plus an optional caption underneath. Inside its rim the disc
+ * carries a ring over the whole travel, lit from zero up to the shown value, and a mark at the
+ * default value; a disc too small for the ring has the pointer alone. When a caption is given,
  * the control's rect is widened and extended downward to hold it. dial_ keeps the original area,
  * and viewAt limits hit testing to dial_. Vertical drags go through QX_DragValue, which is started
  * with the pointer's y and the current value and then fed each new y.
@@ -20,6 +22,9 @@
 constexpr toolkit::Color kDialFill{60, 62, 68};
 constexpr toolkit::Color kDialRim{120, 124, 132};
 constexpr toolkit::Color kPointer{235, 235, 235};
+constexpr toolkit::Color kRing{84, 87, 95};
+constexpr toolkit::Color kRingLit{104, 168, 226};
+constexpr toolkit::Color kDefaultMark{176, 180, 188};
 constexpr toolkit::Color kCaptionColor{210, 210, 210};
 
 // The rect grows by kCaptionOverhang on each side and kCaptionHeight below, but only when a
@@ -28,6 +33,15 @@
     if (!captioned) return dial;
     return {dial.left - QX_Knob::kCaptionOverhang, dial.top, dial.right + QX_Knob::kCaptionOverhang,
             dial.bottom + QX_Knob::kCaptionHeight};
+}
+
+// The pixel `radius` away from the centre in the direction of a shown position: 0 points
+// down-left, 1 down-right.
+toolkit::Point onDial(toolkit::Point centre, float radius, float position) {
+    const float angle = (position - 0.5f) * kSweepRadians;
+    // Screen y grows downward, so the cosine is subtracted to make angle 0 point up.
+    return {centre.x + static_cast<int>(std::lround(radius * std::sin(angle))),
+            centre.y - static_cast<int>(std::lround(radius * std::cos(angle)))};
 }
 
 constexpr int kCaptionGap = 2;  // keeps neighbouring captions apart
@@ -52,6 +66,36 @@
     return text;
 }
 
+constexpr int kRingInset = 2;                // from the disc's edge: leaves the rim clear
+constexpr int kMinRingRadius = 6;            // a smaller ring would crowd the pointer
+constexpr float kDefaultMarkLength = 3.0f;   // from the ring inwards
+constexpr float kArcStepPx = 2.0f;           // longest piece of an arc
+
+// The part of the ring between two shown positions, as a chain of short lines. An empty span
+// draws nothing.
+void drawArc(toolkit::DrawContext& context, toolkit::Point centre, float radius, float from, float to,
+             toolkit::Color color) {
+    if (to <= from) return;
+    const float length = (to - from) * kSweepRadians * radius;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kArcStepPx)));
+    toolkit::Point last = onDial(centre, radius, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float position = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const toolkit::Point next = onDial(centre, radius, position);
+        context.drawLine(last, next, color);
+        last = next;
+    }
+}
+
+// The two parts share only the pixel at `shown`; the lit one comes second and keeps it.
+void drawRing(toolkit::DrawContext& context, toolkit::Point centre, float radius, float shown,
+              float shownDefault) {
+    drawArc(context, centre, radius, shown, 1.0f, kRing);
+    drawArc(context, centre, radius, 0.0f, shown, kRingLit);
+    context.drawLine(onDial(centre, radius - kDefaultMarkLength, shownDefault),
+                     onDial(centre, radius, shownDefault), kDefaultMark);
+}
+
 }  // namespace
 
 QX_Knob::QX_Knob(const toolkit::Rect& dial, int tag, toolkit::ControlListener* listener, int curve,
@@ -61,8 +105,8 @@
       curve_(curve),
       caption_(std::move(caption)) {}
 
-// Every reading of the dial, drawn or by frame, goes through this curved value rather than the raw
-// value.
+// Every reading of the value, drawn or by frame, goes through this curved value rather than the raw
+// value. The default mark takes the same curve, so it sits where a double click puts the pointer.
 float QX_Knob::shownPosition() const { return ParameterLookups::applyCurve(curve_, value()); }
 
 int QX_Knob::shownFrame() const { return bitmap() ? bitmap()->frameForValue(shownPosition()) : 0; }
@@ -86,14 +130,16 @@
     const toolkit::Rect disc = toolkit::Rect::fromSize(dial_.left, dial_.top, size, size).inset(1, 1);
     context.fillRoundedRect(disc, disc.width() / 2, kDialFill);
     context.strokeRoundedRect(disc, disc.width() / 2, kDialRim);
-    // Zero points down-left, full down-right.
-    const float angle = (shownPosition() - 0.5f) * kSweepRadians;
-    const float radius = static_cast<float>(disc.width()) * 0.4f;
     const toolkit::Point centre{(disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2};
-    // Screen y grows downward, so the cosine is subtracted to make angle 0 point up.
-    const toolkit::Point tip{centre.x + static_cast<int>(std::lround(radius * std::sin(angle))),
-                             centre.y - static_cast<int>(std::lround(radius * std::cos(angle)))};
-    context.drawLine(centre, tip, kPointer);
+    const float shown = shownPosition();
+    const int ringRadius = disc.width() / 2 - kRingInset;
+    if (ringRadius >= kMinRingRadius) {
+        drawRing(context, centre, static_cast<float>(ringRadius), shown,
+                 ParameterLookups::applyCurve(curve_, defaultValue()));
+    }
+    // The pointer comes last, so it stays whole where it meets the ring or the mark.
+    const float pointerRadius = static_cast<float>(disc.width()) * 0.4f;
+    context.drawLine(centre, onDial(centre, pointerRadius, shown), kPointer);
 }
 
 void QX_Knob::drawCaption(toolkit::DrawContext& context) {
